The DiskOpen test checks only part of what board/diskopen.h promises. A successful open must be blocking and close-on-exec, but nothing checks that the descriptor has the requested access, that it refers to the file at the path, or that O_NONBLOCK and O_DIRECT survive when a caller asks for them. Whether a block device counts as usable is tested only through a loop device, so a run without root never covers it. Please extend the tests to cover these promises, including disk_kind_usable by itself, so that a regression shows up on a developer's machine too.

For a successful open, the present code checks three things: the descriptor is not negative, `fcntl(fd, F_GETFL) & O_NONBLOCK` is 0, and FD_CLOEXEC is set. The header promises more than that. It says `disk_open` opens the path read-only, write-only or read-write, with O_DIRECT or the like as the flags say, and that I/O is blocking unless the flags ask for O_NONBLOCK. A version that dropped one of the caller's flags, or opened with the wrong access, would still pass here.

The blocking check is also too rigid to grow. It compares with the constant 0, so it can only describe callers who want blocking I/O. If I just put `O_RDWR | O_NONBLOCK` into the table, a correct `disk_open` would return a descriptor with O_NONBLOCK set, and the check would fail with "left non-blocking". The expectation has to come from the flags in the case itself. For a case without O_NONBLOCK, `c.flags & O_NONBLOCK` is still 0, so the cases that are there now are held to the same rule as before.

Two examples show the difference. Suppose `disk_open` is asked for the image with O_RDWR and returns a read-only descriptor that is blocking and close-on-exec. The present checks accept it. The new access check compares O_RDONLY, which is 0, with O_RDWR, which is 2, and fails. Now suppose the image is asked for with `O_RDWR | O_NONBLOCK` and the flag is always cleared before returning. The new check compares 0 with O_NONBLOCK and fails, where the present comparison with 0 would have been satisfied.

I read the status flags once and compare O_NONBLOCK, O_ACCMODE and O_DIRECT separately, each against the same bits of `c.flags`. Comparing the whole status word would be shorter but wrong, because the kernel may report bits that the caller never passed, such as O_LARGEFILE. Separate comparisons also give each failure its own message. The O_DIRECT case goes only to the loop device, since some file systems refuse O_DIRECT on a regular file and the temporary directory may be on one of them.

The test should also establish which file was opened. A case through `to-image` now passes for any usable descriptor, whatever file it refers to. I compare the device and inode numbers from `stat` on the path with those from `fstat` on the descriptor. `stat` follows links, so for `to-image` it describes the image behind the link, which is the file that should be open. The same comparison suits `/dev/null` and the loop node without a special case.

Asking for O_NONBLOCK must not become a way past the refusals. A FIFO opened read-only with O_NONBLOCK succeeds in the kernel even with no writer, so only the check of the file's kind can reject it. I therefore add the FIFO with `O_RDONLY | O_NONBLOCK` and with `O_RDWR | O_NONBLOCK`, both expecting -ENOTBLK, the same result as the blocking forms in the table. The write-only FIFO already expects -ENXIO from the kernel, so I leave that case as it is.

The other gap is the block device. The loop entry has an empty path when no loop device could be attached, and `LoopDevice::attach` gives none unless the test runs as root. Such an entry is probably skipped, so an ordinary user's run never sees a block device accepted. `disk_kind_usable` takes a `struct stat`, so I can fill one in by hand and ask about a block device without having one. That is better than requiring root for the whole test, which would take the file, FIFO and socket cases away from the same users.

That second test lists the kinds with the expected answer. Block devices and regular files are usable, and so is the character device 1:3, which is the null device on Linux. Character device 1:5, the zero device, is refused, as is 10:130, the watchdog, which the header gives as the reason for caution. A block device numbered 1:3 must still be usable, so that a comparison of numbers cannot replace the check of the type. FIFOs, sockets, folders and symbolic links are refused. `makedev` needs `<sys/sysmacros.h>`, so that include comes along.

The comment above the first test has to follow, because it says that what is taken is opened with blocking I/O, without any exception. It should say that the access and flags are those asked for, and that I/O blocks unless O_NONBLOCK is among them. `disk_open` and `disk_kind_usable` themselves need no change: each new expectation follows from what the header already states, so the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 using namespace testsupport;
 
 // What lies at a target's path is opened without waiting on it, and only a
-// disk or what stands in for one is taken, then with blocking I/O: a FIFO
+// disk or what stands in for one is taken, then with the access and flags
+// asked for, and with blocking I/O unless O_NONBLOCK is among them: a FIFO
 // (also through a link, and for writing with no reader), a character
 // device, a socket and a folder are refused at once.
 TEST(DiskOpen, OnlyADiskOrItsStandInIsTakenAndNothingWaits)
@@ -45,11 +47,17 @@
         int result; // 0: opened
     } cases[] = {
         {t / "image", O_RDWR, 0},
+        {t / "image", O_WRONLY, 0},
+        {t / "image", O_RDWR | O_NONBLOCK, 0},
         {t / "to-image", O_RDONLY, 0},
+        {t / "to-image", O_RDONLY | O_NONBLOCK, 0},
         {"/dev/null", O_RDWR, 0}, // the "none" target's node
         {loop ? loop->node() : "", O_RDWR, 0},
+        {loop ? loop->node() : "", O_RDWR | O_DIRECT, 0},
         {t / "fifo", O_RDONLY, -ENOTBLK},
         {t / "fifo", O_RDWR, -ENOTBLK},
+        {t / "fifo", O_RDONLY | O_NONBLOCK, -ENOTBLK}, // asking for it does not let a FIFO in
+        {t / "fifo", O_RDWR | O_NONBLOCK, -ENOTBLK},
         {t / "fifo", O_WRONLY, -ENXIO}, // no reader: refused by the kernel already
         {t / "to-fifo", O_RDONLY, -ENOTBLK},
         {"/dev/zero", O_RDONLY, -ENOTBLK},
@@ -79,9 +87,46 @@
             continue;
         }
         ASSERT_GE(fd, 0) << strerror(-fd);
-        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "left non-blocking";
+        const int status = fcntl(fd, F_GETFL);
+        EXPECT_EQ(status & O_NONBLOCK, c.flags & O_NONBLOCK) << "blocking or not, against the flags";
+        EXPECT_EQ(status & O_ACCMODE, c.flags & O_ACCMODE) << "not the access asked for";
+        EXPECT_EQ(status & O_DIRECT, c.flags & O_DIRECT) << "O_DIRECT, against the flags";
+        struct stat named{}, got{};
+        EXPECT_EQ(stat(c.path.c_str(), &named), 0) << strerror(errno);
+        EXPECT_EQ(fstat(fd, &got), 0) << strerror(errno);
+        EXPECT_TRUE(got.st_dev == named.st_dev && got.st_ino == named.st_ino) << "another file was opened";
         EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
         close(fd);
     }
     close(sock);
 }
+
+// The kinds that may be used as a disk, judged from made-up stat results,
+// so that a block device is covered without root too.
+TEST(DiskOpen, BlockDevicesRegularFilesAndTheNullDeviceAreUsable)
+{
+    const struct {
+        const char *what;
+        mode_t type;
+        dev_t rdev;
+        bool usable;
+    } kinds[] = {
+        {"block device", S_IFBLK, makedev(7, 0), true},
+        {"block device numbered like the null device", S_IFBLK, makedev(1, 3), true},
+        {"regular file", S_IFREG, 0, true},
+        {"null device", S_IFCHR, makedev(1, 3), true},
+        {"zero device", S_IFCHR, makedev(1, 5), false},
+        {"watchdog", S_IFCHR, makedev(10, 130), false},
+        {"FIFO", S_IFIFO, 0, false},
+        {"socket", S_IFSOCK, 0, false},
+        {"folder", S_IFDIR, 0, false},
+        {"symbolic link", S_IFLNK, 0, false},
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.what);
+        struct stat st{};
+        st.st_mode = k.type | 0600;
+        st.st_rdev = k.rdev;
+        EXPECT_EQ(disk_kind_usable(st), k.usable);
+    }
+}
